When the device list is asked to write a cell or repaint a row that the grid does not have, the formatting lands on the nearest existing cell or row. The bottom instrument can then turn to the closed colour while its row is still marked open, or one of its cells can change weight. The rows can be rebuilt while a command is still working through them, so a stale row number is plausible. Such a request should leave the cells and the current cell as they are. Requests for existing cells must behave as they do now.

The grid has two ways of addressing a cell, and they treat a bad index differently. Text goes through setTextMatrix with an explicit row and column. Alignment, weight and back colour apply to the current cell, which is set with setRow and setCol. By the grid's contract, a current cell set out of range moves to the nearest cell. A formatting routine that passes on a bad index therefore does not fail: it formats a cell that nobody asked for.

writeCell shows this directly. It calls setRow(row) and setCol(col) without looking at either value, then sets alignment and weight, and finally writes the text with the original indexes. Take a grid with Rows() equal to 4 and a call writeCell(4, 1, "SIM0004", true). The current cell becomes row 3, column 1, so the serial of the instrument in row 3 turns bold and centred. The text is addressed to row 4, which does not exist, so it is probably dropped. With the index check in front, the same call returns at once: row 3 keeps its weight and the current cell does not move.

paintRow has the worse symptom, because the colour tells the operator whether an instrument is open. Suppose the same four-row grid has row 3 open and green, and paintRow(5, false) arrives. isOpen(5) reads a cell that does not exist, which probably yields an empty text and so counts as closed, and kClosedColor is chosen. setRow(5) then settles on row 3, and the loop paints that row 0xFFFFFF although its selection cell still carries the mark. With the check, paintRow returns before it reads or moves anything, and row 3 stays 0x00FF00.

I consider a stale row number realistic. The row commands handle pending messages between rows, so the list may change under them, and LinkCommands calls both showStatus and paintRow with row numbers. They do check the rows again before each one, but a routine that can recolour the wrong instrument should not depend on every caller doing so.

showStatus and selectSingleRow already refuse bad rows, each with its own spelling of the bounds. I want one definition of what the grid holds, so I put two small predicates, hasRow and hasCell, in an unnamed namespace and use them in those two functions as well. They only need the public Rows() and Cols(), so the class declaration does not have to change. In showStatus, row 0 stays refused, since that is the header. In selectSingleRow, row 0 stays accepted as it is today, and so does the separate condition that refuses a grid with fewer than two rows.

I see two other approaches and reject both. Changing the grid so that it ignores an out-of-range current cell would break its documented behaviour for its other users. Throwing or asserting would turn a harmless race with a list refresh into a crash, whereas showStatus and selectSingleRow already answer a bad row by doing nothing. I follow that answer, so writeCell and paintRow also return silently.

The bounds need some care. writeCell must still accept row 0, because FormLink writes the header captions through it, so hasRow starts at 0. Columns matter too: writeCell with column 9 in a nine-column grid would format column 8 today, and hasCell refuses it. The loop in paintRow gets the same test, so that on a grid with fewer columns than kColumns it stops at the last real column and does not repaint a clamped one. For a full grid the loop covers the same columns as before. In showStatus the row is now checked before the status table is asked, which makes no difference to the result because entry is a const lookup.

A test should open the last row, call paintRow with Rows() and with -1, and check that the first and last rows keep their back colours and that Row() and Col() are unchanged. A second test should call writeCell with a row and then a column just past the end, and check the weight and alignment of the nearest cell. It is also worth pinning that writeCell on row 0 still writes and formats the header cell.

@@ -11,6 +11,23 @@
 #include "manager/fleet/grid/Grid.h"
 
 namespace fleet {
+
+namespace {
+
+// The grid moves a current cell set out of range to its nearest cell, so whatever formats the
+// current cell asks here first; otherwise it would format a cell of another row or column.
+// Row 0, the header, counts as a row.
+bool hasRow(const Grid& grid, int row)
+{
+    return row >= 0 && row < grid.Rows();
+}
+
+bool hasCell(const Grid& grid, int row, int col)
+{
+    return hasRow(grid, row) && col >= 0 && col < grid.Cols();
+}
+
+}  // namespace
 
 int LinkRows::findRowBySerial(const QString& serial) const
 {
@@ -34,7 +51,10 @@
 
 void LinkRows::showStatus(int row, std::int32_t status, const QString& text)
 {
-    if (const std::optional<LinkStatusTable::Entry> entry = statuses_.entry(status, text); entry && row > 0 && row < grid_.Rows())
+    // The header row has no status.
+    if (row == 0 || !hasRow(grid_, row))
+        return;
+    if (const std::optional<LinkStatusTable::Entry> entry = statuses_.entry(status, text))
         writeStatus(row, *entry);
 }
 
@@ -45,6 +65,9 @@
 
 void LinkRows::writeCell(int row, int col, const QString& text, bool bold)
 {
+    // A cell the grid does not have is not written, and the current cell stays where it was.
+    if (!hasCell(grid_, row, col))
+        return;
     // Alignment and weight apply to the current cell, so row and column must be set first; the
     // text is addressed by its own row and column.
     grid_.setRow(row);
@@ -56,7 +79,7 @@
 
 void LinkRows::selectSingleRow(int row, bool open)
 {
-    if (row < 0 || row >= grid_.Rows() || grid_.Rows() < 2)
+    if (!hasRow(grid_, row) || grid_.Rows() < 2)
         return;
     if (!open)
         grid_.setTextMatrix(row, FormLink::kTraceViewColumn, QString());
@@ -86,16 +109,20 @@
     return grid_.TextMatrix(row, FormLink::kSerialColumn);
 }
 
-// The current cell comes back where it was.
+// The current cell comes back where it was. A row the grid does not have is not painted: the
+// list may have shrunk since the caller took the number, and the colour would go to the
+// nearest row, whatever that row's own state.
 void LinkRows::paintRow(int row, bool underPointer)
 {
+    if (!hasRow(grid_, row))
+        return;
     const int currentRow = grid_.Row();
     const int currentCol = grid_.Col();
     const bool open = isOpen(row);
     const std::uint32_t color = underPointer ? (open ? kOpenPointerColor : kClosedPointerColor)
                                              : (open ? kOpenColor : kClosedColor);
     grid_.setRow(row);
-    for (int col = FormLink::kSerialColumn; col < FormLink::kColumns; ++col) {
+    for (int col = FormLink::kSerialColumn; col < FormLink::kColumns && hasCell(grid_, row, col); ++col) {
         grid_.setCol(col);
         grid_.setCellBackColor(color);
     }
